When the data file stays unreadable for longer than kStaleReadings, the monitor empties the device table and turns the icon grey. If the grey handling fails at that moment, it is never tried again while the file stays unreadable. The icon can then keep showing its old colour, such as a reassuring green, beside an emptied menu until a read succeeds. A failed greying should be tried again with the following retries until it succeeds. A failure that persists must still put only one line on standard error for each wait, and the reload retries must go on as before.

While the data file can't be read, the loop in reload_until_read checks whether more than kStaleReadings seconds have passed since times.lastRead. Once they have, it calls grey_out_stale_readings, which empties dict_devices and runs grey_handling. Any exception from grey_handling is caught and reported there, because the reload retries must not die with it. That part is right and stays.

The problem is what the loop concludes afterwards. It sets greyed to true as soon as grey_out_stale_readings returns, and that function returns normally whether grey_handling finished or threw. One failure therefore counts as success, and the condition !greyed shuts out every later attempt. The comment in the catch block relies on the first good read to set the icon right, but this code runs precisely because good reads have stopped coming, and nothing bounds how long that lasts.

Take an icon showing green, with lastRead at 1000 and the clock at 1300.5. In the normal build kStaleReadings is 300 seconds, so the difference of 300.5 passes the check. Suppose the tray refuses the new image once and grey_handling throws. Under the present lines the table is emptied, one error line is written, greyed becomes true and the icon may stay green for as long as the file stays unreadable. Under the new lines greying.done is still false after the throw, so the loop sleeps for pause, fails to read again and calls the grey handling a second time. That call succeeds, done becomes true, and later iterations skip the block as they do today.

The information about success has to come from inside the try block, so I set done directly after grey_handling returns. Letting the exception escape to the loop would also reveal the failure, but the loop would then need the same two handlers around the call. Retrying inside grey_out_stale_readings would hold up the reload attempts, which matter more than the icon's colour. The existing loop already provides a suitable pace, since pause doubles only up to kLongestRetryPause.

Retrying brings one new difficulty, which is the reporting. If the tray refuses every time, an unconditional report_error would write a line at each attempt for as long as the file is unreadable. Today there is at most one such line per call of reload_until_read, and I want to keep that. So a second flag, failure_reported, sits beside done in a small struct, and both handlers go through a helper that reports only the first failure. With a grey_handling that always throws, the old and the new lines both write one line; the difference is that the new ones keep trying. The cost is that a later failure with a different text goes unreported, which I accept because the first one already says that the greying is in trouble.

Emptying dict_devices again on each attempt is harmless: the store replaces one empty table with another. It also keeps the function whole, with no third flag for the table. Quit needs nothing new, because the icon.visible() check comes before the greying in every iteration, so once that check finds the icon hidden the function returns false without another attempt. The struct is a local of reload_until_read, so each wait for a read starts with fresh flags, just as greyed does now.

The monitor loop only looks at the returned bool, and its meaning does not change. What a caller can notice is that grey_handling may run more than once in a wait, but only after a run that threw; one that succeeds still runs once. One thing still has to be checked: grey_handling sets the grey image only while previous_color is not yet "grey", so it should record that colour after the image is set and not before. Otherwise a second attempt would merely rebuild the menu.

A test should use an icon whose set_image throws the first time, an unreadable file and a lastRead older than kStaleReadings, and expect the grey image before any read succeeds. A second test should let it throw always, and expect a single error line and a normal return of true once the file becomes readable.

@@ -32,19 +32,38 @@
   }
 }
 
+// How far the greying of stale readings has come while one call of
+// reload_until_read waits for a good read.
+struct StaleGreying {
+  // The grey handling ran to its end; until then each retry runs it again.
+  bool done = false;
+  // A failure of the grey handling was reported already.
+  bool failure_reported = false;
+};
+
+// A failure that lasts comes back with every retry: only the first one is
+// told, or standard error would get a line for each.
+void report_first_failure(StaleGreying& greying, const char* what) {
+  if (greying.failure_reported) return;
+  greying.failure_reported = true;
+  report_error(what);
+}
+
 void grey_out_stale_readings(MonitorState& monitor, platform::Icon& icon,
-                             const IconImages& images) {
+                             const IconImages& images, StaleGreying& greying) {
   // The last table no longer describes the room: the menu must not go on
   // offering its readings beside a grey icon. The next good read brings a
   // table back.
   dict_devices.store(DeviceTable{});
   try {
     grey_handling(monitor, icon, images);
+    greying.done = true;
   } catch (const std::exception& e) {
-    // The retries must go on; the first good read sets the icon right.
-    report_error(e.what());
+    // The retries must go on. A good read may be long in coming, so the icon
+    // can't wait for it in its old colour: the next retry greys it again.
+    report_first_failure(greying, e.what());
   } catch (...) {
-    report_error("unknown failure in the grey handling");
+    report_first_failure(greying, "unknown failure in the grey handling");
   }
 }
 
@@ -53,15 +72,14 @@
 bool reload_until_read(MonitorState& monitor, platform::Icon& icon, const IconImages& images,
                        MonitorTimes& times) {
   double pause = kFirstRetryPause;
-  bool greyed = false;
+  StaleGreying greying;
   while (!try_reload(monitor.broker_feed)) {
     // Quit must still end the monitor while the file stays unreadable.
     if (!icon.visible()) return false;
     // Only the scanner can mend the file, so it keeps its turns.
     launch_scanner_if_due(times.startTime);
-    if (!greyed && platform::monotonic_seconds() - times.lastRead > kStaleReadings) {
-      grey_out_stale_readings(monitor, icon, images);
-      greyed = true;
+    if (!greying.done && platform::monotonic_seconds() - times.lastRead > kStaleReadings) {
+      grey_out_stale_readings(monitor, icon, images, greying);
     }
     icon.sleep(pause);
     pause = std::min(pause * 2, kLongestRetryPause);
